The sweep in `EveryChoiceOfEveryFormatBuildsATask` repeats a lot of work. For every list of every catalogue entry it selects the format again. It checks the format's default choices once per list, and it formats a failure message for every item even when nothing fails. As the catalogue and the lists grow, this slows the test.

Make the sweep cheaper without losing coverage. Every offered item must still be built and checked, and a failure must still say which format and choice it concerns. The sweep should also fail if walking one list leaves any of the swept lists on a different choice.

The expensive part of this file is the nested loop in `EveryChoiceOfEveryFormatBuildsATask`. It goes through every entry of `AVCodecs()`, then the eight lists in `lists`, then every item of each list. At the innermost level it builds output options and checks them. The build is the purpose of the test, so I want to keep one build for each distinct set of choices and remove the repeated work around it.

The first repetition is `Select(entry.ComboText)`, which sits inside the loop over the lists. Selecting a format looks up its position and then applies the format, which refills the per-profile lists. The comment explains the reason: the item left chosen in the previous list must not carry into the next one. That goal is right, but only one list has moved, so refilling them all is a costly way to undo one choice. The catalogue holds 42 entries, so the present loop makes 336 selections where 42 would do.

The second repetition is less obvious. Directly after `Select`, each list stands on the item the format chose for it. When `i` reaches that item, the state is exactly what the selection produced, and this happens once for every list that has a chosen item. One combination can therefore be built and checked up to eight times per entry.

The third is the string `what`. It is assembled before the build from two `toStdString()` calls and a concatenation, for every item, although only a failing check uses it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A callable invoked in that position therefore costs nothing on a passing run. The row literal is similar but smaller: its caption and size are converted to `QString` again for each item.

My approach is to select each format once, check its own choices once, and then walk each list while skipping the item it started on. After a walk I put the list back with `SetItemIndex(chosen)`. This also works for a list with no items, such as a video list of an audio-only format may be: its position is then -1, and `SetItemIndex` accepts -1 as clearing the selection. If a list has items but none chosen, `chosen` is -1, no item matches it, and all of them are still built.

Since the checks now run from two places, they move into a fixture method, `CheckCurrentChoices`, which takes the callable for the message. The conditions stay as they are: a positive sampling rate, an audio bitrate that is positive unless the text is "Original", a positive video bitrate when video is kept, and no blank in the frame size. The early `continue` for disc targets becomes a `return` from the method, which skips the same checks. `ClipRow` holds the row, so its texts are converted once per test object. `Build` takes its caption from there, and the loop in `ListTextsWithoutANumberFailTheRow` passes the same row.

A smaller alternative would be to keep the checks inline and skip the starting item in every list but the first. I reject it because the default combination would go unchecked whenever the first list, the video codecs, is empty. Skipping entries that share a profile number would save more, but a build may depend on the entry itself and not only on its lists, so that could lose coverage. I also leave the `Select` in `ListTextsWithoutANumberFailTheRow` alone, because that test replaces a list's items, and restoring a position would not bring them back.

Take a format whose eight lists hold five items each, all with a chosen item. The present lines make 8 selections, 40 builds and 40 message strings. The new lines make 1 selection, 1 build for the format's own choices and 8 times 4 builds for the rest, so 33 builds and no message strings when everything passes. The seven builds that disappear are exact repeats of the default combination.

For a failure, suppose the entry is "MP4 - MPEG4 Video (*.mp4)" and the item "H264" does not build. Both versions report "MP4 - MPEG4 Video (*.mp4) with H264" followed by the builder's message. If the format's own choices fail, the present text names whichever item of the first non-empty list is current, which suggests that item is at fault. The new text says "MP4 - MPEG4 Video (*.mp4) as selected", which is more accurate.

Moving an `ASSERT_TRUE` into a method has one consequence to handle. It returns only from the method, whereas today it ends the whole test. I follow each call with a `HasFatalFailure()` test that returns, so a build that fails still stops the sweep at once. The `EXPECT_` checks continue to the next item as before. The callable captures `entry` and `list` by reference and runs while the failing choice is still selected, so `list.Text()` names the right item.

Restoring one position equals a fresh selection only if choosing an item in one list does not move another. I believe this holds, because the settings lists are separate objects and nothing in their interface suggests a link between them. The sweep should still pin it down and not merely assume it. I record the chosen texts after `Select` and compare them after every walk, naming the format and the walked list's caption on a mismatch. Reading eight texts is probably far cheaper than refilling the lists, and this check covers every format.

No further test is needed, since the sweep is itself the test and now guards the assumption it rests on. I make no claim about how much time this saves, because the share spent in `BuildOutputOptions` is something to measure. What follows from the code is that selections drop to one per format, repeated default builds disappear, and passing checks format no text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds a helper that builds output options for one fixed input file and fails the test, giving the
+// Adds helpers that build output options for one fixed input file and fail the test, giving the
 // builder's message, when building fails.
 class OutputOptionsTest : public TaskBuilderTest {
 protected:
@@ -21,10 +21,37 @@
     // output cell, such as "MP4" or "3GP", and is left empty when the row has none.
     TOutputOptions Build(const QString& AVideoSize = "640x480", std::optional<QString> AOutput = {}) {
         TOutputOptions options;
-        EXPECT_TRUE(Builder.BuildOutputOptions({"/videos/clip.avi", AVideoSize, AOutput}, options))
+        EXPECT_TRUE(Builder.BuildOutputOptions({ClipRow.Caption, AVideoSize, AOutput}, options))
             << Builder.LastErrMsg().toStdString();
         return options;
     }
+
+    // Builds ClipRow with the current choices and checks the numbers read back. AWhat returns the
+    // text that names the choices; it is called only when a check fails.
+    template <typename TWhat>
+    void CheckCurrentChoices(const TWhat& AWhat) {
+        TOutputOptions options;
+        ASSERT_TRUE(Builder.BuildOutputOptions(ClipRow, options))
+            << AWhat() << ": " << Builder.LastErrMsg().toStdString();
+        // Disc targets read back no rates, because their preset fixes them, so the numeric checks
+        // do not apply to them.
+        if (options.TargetType != ttIgnore)
+            return;
+        EXPECT_GT(options.AudioSampleRate, 0) << AWhat();
+        // "Original" is the one audio bitrate text that may yield no positive rate; it sends -1
+        // instead.
+        EXPECT_TRUE(options.AudioBitrate > 0 || (Settings.ComboAudioBitrate.Text() == "Original"))
+            << AWhat();
+        if (!options.DisableVideo) {
+            EXPECT_GT(options.VideoBitrate, 0) << AWhat();
+        }
+        // A size text such as "704 x 576 (4CIF)" must reach the engine without blanks, as
+        // "704x576".
+        EXPECT_EQ(options.FrameSize.find(' '), std::string::npos) << AWhat();
+    }
+
+    // The row for tests that build in a loop, so that its texts are converted once per test.
+    const TTaskRow ClipRow{"/videos/clip.avi", "640x480", {}};
 };
 
 TEST_F(OutputOptionsTest, WorkedExampleMP4AtFullVolume) {
@@ -401,35 +428,38 @@
         &TConversionSettings::ComboVideoBitrate,  &TConversionSettings::ComboVideoFramerate,
         &TConversionSettings::ComboAudioCodec,    &TConversionSettings::ComboAudioBitrate,
         &TConversionSettings::ComboAudioChannels, &TConversionSettings::ComboSamplingRate};
+    const auto chosenTexts = [&] {
+        QStringList texts;
+        for (const auto member : lists)
+            texts << (Settings.*member).Text();
+        return texts;
+    };
     // Every catalogue entry is paired with every item of each list, one list at a time.
     for (const TheAVCodec& entry : AVCodecs()) {
-        for (const auto list : lists) {
-            // The format is selected again before each list, so the item left chosen in the
-            // previous list does not carry into this one.
-            Select(entry.ComboText);
-            for (int i = 0; i < (Settings.*list).Count(); ++i) {
-                (Settings.*list).SetItemIndex(i);
-                const std::string what =
-                    entry.ComboText.toStdString() + " with " + (Settings.*list).Text().toStdString();
-                TOutputOptions options;
-                ASSERT_TRUE(Builder.BuildOutputOptions({"/videos/clip.avi", "640x480", {}}, options))
-                    << what << ": " << Builder.LastErrMsg().toStdString();
-                // Disc targets read back no rates, because their preset fixes them, so the numeric
-                // checks do not apply to them.
-                if (options.TargetType != ttIgnore)
+        // Selecting refills the lists, so it is done once per format. The format's own choices are
+        // checked here, and the walks below skip them.
+        Select(entry.ComboText);
+        const QStringList defaults = chosenTexts();
+        CheckCurrentChoices([&] { return entry.ComboText.toStdString() + " as selected"; });
+        if (HasFatalFailure())
+            return;
+        for (const auto member : lists) {
+            TSettingsList& list = Settings.*member;
+            const int chosen = list.ItemIndex();
+            for (int i = 0; i < list.Count(); ++i) {
+                if (i == chosen)
                     continue;
-                EXPECT_GT(options.AudioSampleRate, 0) << what;
-                // "Original" is the one audio bitrate text that may yield no positive rate; it
-                // sends -1 instead.
-                EXPECT_TRUE(options.AudioBitrate > 0 || (Settings.ComboAudioBitrate.Text() == "Original"))
-                    << what;
-                if (!options.DisableVideo) {
-                    EXPECT_GT(options.VideoBitrate, 0) << what;
-                }
-                // A size text such as "704 x 576 (4CIF)" must reach the engine without blanks, as
-                // "704x576".
-                EXPECT_EQ(options.FrameSize.find(' '), std::string::npos) << what;
+                list.SetItemIndex(i);
+                CheckCurrentChoices(
+                    [&] { return entry.ComboText.toStdString() + " with " + list.Text().toStdString(); });
+                if (HasFatalFailure())
+                    return;
             }
+            // Putting the item back must equal a fresh selection, so that nothing carries into the
+            // next list.
+            list.SetItemIndex(chosen);
+            EXPECT_TRUE(chosenTexts() == defaults)
+                << entry.ComboText.toStdString() << " after " << list.Caption().toStdString();
         }
     }
 }
@@ -619,7 +649,7 @@
         Select("MP4 - MPEG4 Video (*.mp4)");
         (Settings.*list).SetItems({text}, 0);
         TOutputOptions options;
-        EXPECT_FALSE(Builder.BuildOutputOptions({"/videos/clip.avi", "640x480", {}}, options))
+        EXPECT_FALSE(Builder.BuildOutputOptions(ClipRow, options))
             << text.toStdString();
         EXPECT_TRUE(Builder.LastErrMsg().contains(text)) << Builder.LastErrMsg().toStdString();
         // Only the first eight characters of the caption are matched.
